In the envelope's per-sample stage processing, the decay and the release each spell out their hand-over to the next stage twice: once for a stage that has run its course and once for a stage whose time is not above 0. The copies can drift apart when one is changed. Each of these two stages should state its hand-over once, with levels, phases and states unchanged for every sample.

The decay sets `phase` to `sustainLevel` and `state` to `sustainState` in two places: inside the check that `level` has come down to `sustainLevel`, and again in the `else` branch, which handles a decay time that is not above 0. The release has the same shape, with `phase` going to 0 and `state` to `idleState`. Both branches mean that the stage is over, yet the code presents them as separate outcomes. Anyone who changes what the end of a stage does has to find and update both copies.

The way out is to treat "still running" as the exception. When the stage has a usable time and `level` is still above its target, the case breaks out of the switch early. Every other path falls through to a single hand-over at the bottom of the case. I prefer this to a shared helper for the transitions. A member function would need a declaration in the class, and a free function would have to take `phase` and `state` by reference, which is a lot of machinery for two assignments. I keep the work to the decay and the release, the two stages in which `phase` falls.

The release has one asymmetry that must survive. When it runs down normally, it forces `level` to exactly 0, but with a release time that is not above 0 it leaves `level` alone for that sample. So `level = 0.0f` must stay inside the timed branch, and only the `phase` and `state` assignments can be shared. Moving the level reset down with them would look tidier, but it would silence the envelope one sample earlier, which is an audible-path change that a refactor must not make.

Some values confirm this. Take a sustain of 0.25 and a decay whose step is 0.5, starting from `phase` 1. The first sample gives `phase` 0.5 and a level of about 0.394, so the decay continues, now through the early break. The second gives `phase` 0 and level 0.25, so `phase` becomes 0.25 and the state becomes `sustainState`, both before and after. For a release time of 0 from level 0.25, today's code sets `phase` to 0, goes idle and keeps `level` at 0.25 for that sample; the new code does the same.

Turning `level <= sustainLevel` into `level > sustainLevel`, and likewise for 0 in the release, is an exact inversion unless an operand is NaN. `level` is probably never NaN here, because the sustain is probably cleaned of NaN when it is stored, but that deserves a check before relying on it. Tests should pin down both ways of ending each stage, above all that a zero-time release leaves the level untouched on the sample in which it goes idle, while a timed release ends on exactly 0.

@@ -127,17 +127,12 @@
                 phase = (float) ((double) phase - stepFor (decayTime, sampleRate));
                 level = (1.0f - sustainLevel) * shaped (phase) + sustainLevel;
 
-                if (level <= sustainLevel)
-                {
-                    phase = sustainLevel;
-                    state = sustainState;
-                }
+                if (level > sustainLevel)
+                    break;
             }
-            else
-            {
-                phase = sustainLevel;
-                state = sustainState;
-            }
+
+            phase = sustainLevel;
+            state = sustainState;
             break;
 
         case sustainState:
@@ -152,19 +147,15 @@
                 phase = (float) ((double) phase - stepFor (releaseTime, sampleRate));
                 level = (float) ((double) releaseStartLevel * (double) shaped (phase));
 
-                if (level <= 0.0f)
-                {
-                    // The release always ends on exactly 0.
-                    level = 0.0f;
-                    phase = 0.0f;
-                    state = idleState;
-                }
+                if (level > 0.0f)
+                    break;
+
+                // A timed release always ends on exactly 0.
+                level = 0.0f;
             }
-            else
-            {
-                phase = 0.0f;
-                state = idleState;
-            }
+
+            phase = 0.0f;
+            state = idleState;
             break;
 
         case idleState:
